When several split files are joined into one folder, each is written there under the last part of its name alone. Two files such as "photos/a.bin" and "video/a.bin" are therefore both sent to the same "a.bin", and they cannot both end up in that folder in one go. Files whose last name part is shared should keep their own folders below the chosen one, so that both can be joined in a single run. A file that fails should leave behind no empty folder made for it. Files whose name is not shared should land where they do today.

The cause is in how the loop chooses a target. When `intoFolder` is true, `into` is `QDir(target).filePath(QFileInfo(file->name).fileName())`, so everything before the last slash of `file->name` is dropped. That is convenient for one file, but the loop runs over a whole list, and nothing checks whether two entries of that list arrive at the same path.

Take `target` "/out" and the files "photos/a.bin" and "video/a.bin". Under the present lines both get `into` equal to "/out/a.bin". The first is joined. The second meets the file that the same run has just written, and `SplitFiles::join` probably refuses it because something is already there. The user then reads that a file is in the way, although it was not there when Join was pressed.

The user can work around this by moving the first result away and then opening the join for the second file alone from Find in archive. This is not obvious from the report. Archives make the clash likely, because names such as "backup.tar" or "disk.img" recur in many folders and those are the large files that get split.

The simplest remedy would be to keep the folders of every file. I decide against it, because it changes where each file lands even when there is no clash. A user who joins "photos/a.bin" and "docs/b.bin" into "/out" gets "/out/a.bin" and "/out/b.bin" now and should go on getting them. Numbering the second file, for example "a (2).bin", would avoid folders altogether, but then the name on disk no longer says which of the two files it is.

So I want the folders kept only where the last name part is shared. That cannot be decided one file at a time inside the loop, since the first "a.bin" has to know that another one follows. `targetsIn` therefore goes over the list twice: it first counts each last name part in a `QHash`, and then builds one target per file in the order of `files`. The loop takes `targets.at(i)` beside `files.at(i)`.

With the same input, the count for "a.bin" is 2, so the targets become "/out/photos/a.bin" and "/out/video/a.bin". If "docs/b.bin" is in the list as well, its count is 1 and it still goes to "/out/b.bin". A clash between "a.bin" at the top of the discs and "photos/a.bin" gives "/out/a.bin" and "/out/photos/a.bin", which are distinct without any special case.

The name needs a little care before it is appended. `QDir::filePath` returns an absolute argument unchanged, so a name that begins with a slash would ignore "/out" completely. `pathBelow` splits the name at slashes and skips empty pieces, which removes a leading slash. It also leaves out "." and "..", because they name no folder of their own and the result should stay below the folder the user chose.

The new targets can lie in folders that do not exist yet, and `SplitFiles::join` probably does not make them, since it is given the path of a file to write. `joinMakingFolders` does that first. It walks up from the target's parent to the first folder that exists, and then creates the missing ones from the outermost inwards. For a file that lands directly in "/out" the parent exists already, so nothing is made and the call comes down to the plain join.

`QDir::mkpath` would be shorter, but it is the wrong tool for these names. The program holds bytes that are not valid UTF-8 as lone surrogates, and `EncodeFileName` is what turns them back into the same bytes. Qt's own encoding would probably make a folder with a different name, and the join would then look for one that is not there. I therefore use `std::filesystem` on the encoded bytes. Its `create_directory` also returns true only when it really made the folder, which I need for tidying up.

A folder that cannot be made is a failure of that one file and not of the run. I report it as `WriteFailed`, with the folder in `path` and the system's words in `reason`, so `outcomeText` can word it without a new text key. The loop then continues with the next file, as it does after any other failure. An example is "/out/photos" being an ordinary file when "photos/2019/a.bin" needs a folder inside it.

A join can also fail after its folders are made, for instance because a part is missing or the user cancels. Leaving an empty "/out/photos" behind would be untidy, so the folders recorded in `made` are taken away again, innermost first, whenever the outcome is not joined. `std::filesystem::remove` deletes a folder only when it is empty, so anything that another file or program has put there stays. A folder that existed before is never in `made`, so it is not touched.

When `target` is a file name and not a folder, the loop still calls `SplitFiles::join` directly. A mistyped path such as "/otu/a.bin" should go on failing and should not quietly create "/otu". To serve both calls I give the progress callback a name of its own; its body stays as it is, so `done` counts and `stop` ends a join exactly as before. In the folder case there is one small difference: if "/out" itself disappears after it was recognised as a folder, it is made again, which seems acceptable to me.

Two limits follow from deciding by the list at hand. If only "photos/a.bin" is found at first, it goes to "/out/a.bin"; when another disc is added and "video/a.bin" turns up too, the next run writes "/out/photos/a.bin" in addition. Names are also compared exactly, so "A.bin" and "a.bin" stay side by side in "/out" as they do today, which can still clash on a file system that ignores case. I prefer both to moving files that have no clash in the list.

A test should join two split files with the same last name part and one with a name of its own into an empty folder. It should check the three paths, the contents and the order of the report lines. A second test should remove a part of "video/a.bin" from the middle, and expect "/out/photos/a.bin" to be whole and "/out/video" not to exist. A third should put an ordinary file where a deeper folder is needed, and expect a failure line for that file while the others are still joined. A single file joined into a folder should be pinned at "/out/a.bin", so that the flat layout stays protected.

@@ -1,7 +1,9 @@
 // Tools > "Join split files..." and "Join..." in Find in archive: the parts
 // of files split across discs joined again (SplitFiles.h) on a worker
 // thread, with the progress dialog and Cancel; what happened, a missing or
-// changed part by name, is shown in the join dialog.
+// changed part by name, is shown in the join dialog. Several files joined
+// into one folder lie side by side in it; those that end in the same name
+// keep their own folders below it.
 #include "MainForm.h"
 
 #include "CatalogError.h"
@@ -17,11 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,68 @@
         return text("JoinCancelled", {name});
     }
     return QString();
+}
+
+// The path of a split file as it is kept below another folder: "/photos/a.bin" gives
+// "photos/a.bin". "." and ".." name no folder of their own, so they are left out and the result
+// stays below that folder.
+QString pathBelow(const QString &name)
+{
+    QStringList steps = name.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    steps.removeAll(QStringLiteral(".."));
+    return steps.join(u'/');
+}
+
+// Where each of files goes in folder, in their order. A file keeps only its last name part:
+// "photos/a.bin" into "/out" gives "/out/a.bin". Files that share that part would all meet at one
+// target, so they keep their folders too: "photos/a.bin" and "video/a.bin" give
+// "/out/photos/a.bin" and "/out/video/a.bin".
+QStringList targetsIn(const QString &folder, const QList<const SplitFile *> &files)
+{
+    QHash<QString, int> sharing;
+    for (const SplitFile *file : files)
+        ++sharing[QFileInfo(file->name).fileName()];
+    const QDir dir(folder);
+    QStringList targets;
+    for (const SplitFile *file : files) {
+        const QString name = QFileInfo(file->name).fileName();
+        targets << dir.filePath(sharing.value(name) > 1 ? pathBelow(file->name) : name);
+    }
+    return targets;
+}
+
+// Joins file into target and makes the folders target lacks first. When the join does not succeed,
+// the folders made for it go again.
+SplitJoinOutcome joinMakingFolders(const SplitFile &file, const QString &target, const SplitFiles::Progress &progress)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Innermost first. The path is built from the encoded bytes, because QDir::mkpath would not
+    // keep a name that is not valid UTF-8.
+    std::vector<fs::path> lacking;
+    for (fs::path folder = fs::path(EncodeFileName(target).toStdString()).parent_path();
+         !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path())
+        lacking.push_back(folder);
+    std::vector<fs::path> made;
+    // Stays at Joined, its default, as long as no folder fails.
+    SplitJoinOutcome outcome;
+    for (auto it = lacking.rbegin(); it != lacking.rend() && outcome.joined(); ++it) {
+        if (fs::create_directory(*it, error)) {
+            made.push_back(*it);
+        } else if (error) {
+            outcome.result = SplitJoinOutcome::Result::WriteFailed;
+            outcome.path = DecodeFileName(QByteArray::fromStdString(it->string()));
+            outcome.reason = QString::fromLocal8Bit(error.message().c_str());
+        }
+    }
+    if (outcome.joined())
+        outcome = SplitFiles::join(file, target, progress);
+    // remove() takes only an empty folder, so whatever else was put there meanwhile stays.
+    if (!outcome.joined())
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            fs::remove(*it, error);
+    return outcome;
 }
 
 } // namespace
@@ -154,24 +222,29 @@
             bytes += file->partBytes();
         // Stored once as a finished sum, so the progress never shows a half-counted total.
         total = bytes;
+        // Decided for all files together, since only the whole list shows which names are shared.
+        const QStringList targets = intoFolder ? targetsIn(target, files) : QStringList{target};
         // Joins one file after another. A file that fails leaves its line in the report and the
         // loop goes on; only a cancelled one ends it.
-        for (const SplitFile *file : std::as_const(files)) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const SplitFile *file = files.at(i);
             {
                 // The block frees the lock before the join starts; held longer, it would block the
                 // progress text for the whole file.
                 const QMutexLocker lock(&nameLock);
                 current = ShownFileName(file->name);
             }
-            // In a folder each file keeps only its last name part: "photos/a.bin" into "/out"
-            // gives "/out/a.bin".
-            const QString into = intoFolder ? QDir(target).filePath(QFileInfo(file->name).fileName()) : target;
-            const SplitJoinOutcome outcome = SplitFiles::join(*file, into, [&](qint64 read) {
+            const QString &into = targets.at(i);
+            const SplitFiles::Progress progress = [&](qint64 read) {
                 // Adds up across all files, so read has to be the bytes since the last call, not a
                 // running sum. Returning false asks the join to stop.
                 done += read;
                 return !stop;
-            });
+            };
+            // Folders are made only below a chosen folder; a file name given as the target is
+            // taken as it stands, so a mistyped path fails instead of being created.
+            const SplitJoinOutcome outcome = intoFolder ? joinMakingFolders(*file, into, progress)
+                                                        : SplitFiles::join(*file, into, progress);
             lines << outcomeText(*file, into, outcome);
             if (outcome.result == SplitJoinOutcome::Result::Cancelled)
                 return false;
